The choice of pixel form for a barcode raster looks only at the ink colour when it asks whether the image is grey. An image whose shades are in fact all grey, such as a blank one set up with red ink, therefore counts as coloured. It can then get a larger form than it needs, which breaks the documented promise of the smallest form that holds every pixel exactly. Please make the decision depend on the shades the raster really uses, and keep the grey levels written to a PNG true to those shades.

The `grey` flag in `rasterPixels` comes from `raster.colour` alone: it compares the red, green and blue bytes of the full-ink colour. By that point `out.colours` already holds the distinct shades of the amounts in use, and its size goes to `smallestPixelForm` on the next line. So the two facts that decide the form describe different things. The count is about the image, while the grey flag is about an ink that the image may never show at full strength.

The header promises the smallest format that holds every pixel of an image exactly, and the parameter is called `allGrey`, which reads as a statement about the colours counted. If the ink is grey, its shades over white are grey too, so the present test never claims grey wrongly. It fails in the other direction: a colour that is not grey can still produce only grey shades, either because no ink is laid down or because only light amounts of a nearly grey colour are.

The plainest example is a raster with colour 0xffff0000 in which every ink byte is 0, for a file format that stores grey levels but no palettes. The shade list is just white, 0xffffffff. Today `grey` compares 0xff with 0x00 and is false, so `smallestPixelForm` passes over Mono, Grey and Palette and returns `PixelForm::Colour` for a white image. With the flag taken from the list, white is grey and the answer is `PixelForm::Grey`. When palettes are available, the single colour gives Mono both before and after.

A second example reaches the PNG path. Take colour 0xff000001 and a raster that uses only the amounts 0, 10 and 20. If `shade` is the usual linear blend over white, red at amount 10 is 245 and blue is 245.04, which becomes 245; at amount 20 both come to 235. The three shades are then white and two greys, yet the ink's blue byte differs from its green, so the present code picks Palette. Under the new rule the form is Grey, and the file needs no palette. If amount 255 is also used, the list contains 0xff000001 itself, which is not grey, and Palette remains the right answer.

I make the decision from `out.colours`, using `std::all_of` with a small predicate on one ARGB value. The list is already built and has at most 256 entries, so the check costs almost nothing next to the pixels. Scanning the ink again would only rediscover what the list says. Relaxing the test on `raster.colour`, for instance by allowing a small difference between channels, would be wrong, because Grey must hold each pixel exactly and a near-grey ink at full strength is not grey.

I also considered computing the flag inside `smallestPixelForm`. That function takes a count and a flag, and `image_export.cpp` calls it directly with its own values, so its signature has to stay. A comment there stating that `allGrey` refers to the colours counted is enough to keep both callers to the same meaning.

The grey branch of `barcodePng` needs attention as well, since it can now run with an ink that is not grey. Today it fills `level` by calling `raster.shade` again for each used amount, keeping the low byte, and putting 0 for the others. For used amounts that low byte would still be correct, because those shades have been checked. But it relies on a second copy of `used`, with white forced in again, agreeing with the list on which the form was decided.

I prefer to read the levels from `pixels.colours` through `pixels.index`, so that the list tested for grey is also the list written. The separate `used` copy in `barcodePng` then has no purpose and goes away. In the second example, amount 10 has index 1 and level 245, and amount 20 has index 2 and level 235. Amount 15, which is unused, would take 245 through its index where the old code stores 0. No pixel carries that amount, provided `used` describes `ink` as the header says, so the file does not depend on it.

The black-ink shortcut can stay as it is. It applies only when the colour's low 24 bits are zero, and there each level is 255 minus the ink. A nearly black colour such as 0xff000001 does not match that condition and goes through the lookup, which is correct. The lookup table still has to outlive `encodePng`, so `level` remains a local of `barcodePng` declared before the branches, now as a `std::array` whose `data()` is handed over.

The visible effect on callers is that `rasterPixels` can return Grey where it used to return Colour or Palette. The code in `image_export.cpp` calls it with the format's own palette and grey abilities, and it probably takes its grey levels either from the returned shades or from `raster.shade`; both give the right byte here. I still want to check that its Grey handling does not assume a grey `raster.colour`.

A test should pin down the all-white raster with red ink, without palettes and with grey levels, as Grey, and the same raster with palettes as Mono. It should also cover the amounts 0, 10 and 20 of 0xff000001 as Grey, and the same set with 255 added as Palette. Decoding the PNG of the third case and comparing each pixel with `raster.shade` of its ink would confirm the levels. Red ink at full strength without palettes must remain Colour.

@@ -1,21 +1,38 @@
 /*
  * Turns a barcode raster, one ink amount per pixel, into the smallest PNG the ink allows.
  * rasterPixels merges the ink amounts into a list of distinct shades with an index from each
- * amount to its shade, and smallestPixelForm picks the form from that count. barcodePng then fills
- * a PngImage for encodePng: packed bits for two shades, the raster's own bytes read as grey for
- * grey ink, or its bytes through the index into a palette.
+ * amount to its shade, and smallestPixelForm picks the form from their number and from whether
+ * they are all grey. The shades in use decide that, not the ink colour: a blank image is grey
+ * whatever its ink. barcodePng then fills a PngImage for encodePng: packed bits for up to two
+ * shades, the raster's own bytes read as grey levels when every shade is grey, or its bytes
+ * through the index into a palette.
  */
 #include "printing/barcode_raster.h"
 
 #include "printing/png_encoder.h"
 
+#include <algorithm>
+
 namespace printing {
+
+namespace {
+
+// True when the red, green and blue of `argb` are equal.
+bool isGreyShade(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16) & 0xff;
+    const std::uint32_t green = (argb >> 8) & 0xff;
+    const std::uint32_t blue = argb & 0xff;
+    return red == green && green == blue;
+}
+
+} // namespace
 
 // Two colours take one bit before grey is tried, so white with grey ink gives a 1-bit palette
 // rather than 8-bit grey.
 PixelForm smallestPixelForm(int colours, bool allGrey, bool palettes, bool greyLevels) {
     if (palettes && colours <= 2)
         return PixelForm::Mono;
+    // `allGrey` speaks of the colours counted, not of the ink they were mixed from.
     if (allGrey && greyLevels)
         return PixelForm::Grey;
     if (palettes && colours <= 256)
@@ -39,11 +56,26 @@
         }
         out.index[size_t(v)] = std::uint8_t(out.colours.size() - 1);
     }
-    const std::uint32_t c = raster.colour;
-    const bool grey = ((c >> 16) & 0xff) == ((c >> 8) & 0xff) && ((c >> 8) & 0xff) == (c & 0xff);
+    // Grey ink has only grey shades, but so can another ink: none laid down at all, or only light
+    // amounts of a colour close to grey. So the shades are asked, not raster.colour.
+    const bool grey = std::all_of(out.colours.begin(), out.colours.end(), isGreyShade);
     out.form = smallestPixelForm(int(out.colours.size()), grey, palettes, greyLevels);
     return out;
 }
+
+namespace {
+
+// The grey level of each ink amount, for pixels whose shades are all grey. The levels come from
+// the list the form was decided on, since only the shades in it are known to be grey. An amount
+// the raster does not use gets the level of the shade it maps to; no pixel reads it.
+std::array<std::uint8_t, 256> greyLevelOfInk(const RasterPixels& pixels) {
+    std::array<std::uint8_t, 256> level{};
+    for (std::size_t v = 0; v < level.size(); ++v)
+        level[v] = std::uint8_t(pixels.colours[pixels.index[v]] & 0xff);
+    return level;
+}
+
+} // namespace
 
 QByteArray barcodePng(const BarcodeRaster& raster) {
     if (raster.isNull())
@@ -51,10 +83,8 @@
     const RasterPixels pixels = rasterPixels(raster);
     const std::vector<std::uint32_t>& colours = pixels.colours;
     const std::uint8_t* index = pixels.index.data();
-    std::array<bool, 256> used = raster.used;
-    used[0] = true;
 
-    std::uint8_t level[256];
+    std::array<std::uint8_t, 256> level{}; // filled for grey levels other than black ink's
     PngImage png;
     png.width = raster.width;
     png.height = raster.height;
@@ -83,9 +113,9 @@
         if ((raster.colour & 0xffffff) == 0) {
             png.inverted = true; // black ink: each grey level is 255 - ink
         } else {
-            for (int v = 0; v < 256; ++v)
-                level[v] = used[v] ? std::uint8_t(raster.shade(std::uint8_t(v)) & 0xff) : 0;
-            png.lookup = level;
+            // The ink itself need not be grey here, only the shades it leaves.
+            level = greyLevelOfInk(pixels);
+            png.lookup = level.data();
         }
     } else {
         png.pixels = PngImage::Pixels::Palette8;
